When a page holds the wrong number of elements of some kind, the Alberta return page test gives the two numbers and the page, but not which elements it counted. Whoever changed the page then has to search it by hand for the extra or missing one. A failed element count should also list the names of the elements of that kind found on the page.

The loop in RecordsAndElements compares eight counts per page with plain EXPECT_EQ calls on rec.count. When one differs, gtest prints both expressions and their values, and nothing more. That shows a page has one field too many, but not which field. The recorder knows more than the test reports: rec.count walks rec.calls, and each entry there carries the element's kind and name in creation order. The information is lost only because a bare size_t is all that reaches the assertion.

I want a small predicate, holds, that takes the recorder, a Kind and the expected count, and returns gtest's AssertionResult. On a match it returns success. On a mismatch it gives the expected and found counts, followed by the names of the calls of that kind. The eight checks become EXPECT_TRUE on this predicate, so the comparison is still exact equality and the checks stay non-fatal. Each also keeps its own source line in the failure report, which it would lose if the EXPECT moved into a shared void function.

The obvious alternative is to leave the EXPECT_EQ calls and stream a list of names after each one. It works, but every line then has to name its Kind twice, and a slip between the two would print the names of the wrong kind beside a correct comparison. With the predicate, the kind appears once per check. Comparing whole lists of expected names would be stricter, but it would put every label of every page into the table, far more than these counts are meant to hold.

Suppose a case expects 3 fields and the page has A, B, C and D. At present the failure shows rec.count(Kind::Field) as 4 and c.fields as 3. With the predicate it reads "expected 3, found 4: A B C D", and the creation order puts a new cell beside its neighbours. If 2 combos are expected and the page has none, the message is "expected 2, found 0:" with an empty list, which is still clear. A label count can produce a long line, but only when that check fails, because the names are collected after the equality test. The names themselves should be present: the form syntax allows empty names for lines, boxes and do-not-print lines, and none of those is among the eight kinds counted here.

One detail needs care. This code sits inside ld, where an unqualified testing means ld::testing, so the gtest types need a leading ::, and a comment should say so. Nothing else has to change: the expected figures stay as they are, and SCOPED_TRACE still puts the page name on each failure. The existing cases already pin the matching path. The failing path is worth checking once by hand, by altering one expected count temporarily and reading the message.

@@ -49,6 +49,19 @@
      {"Line071A1", "Line073A1", "AT196_2_4", "AT196_2_5", "AT196_2_6", "AT196_2_7", "Line071A2"}},
 };
 
+// Whether the page holds that many elements of the kind. A wrong count lists the names of those it
+// does hold, in creation order, so that an extra or a missing one can be found. The leading colons
+// reach gtest's namespace; a plain testing is ld::testing here.
+::testing::AssertionResult holds(const testing::PageCallRecorder& rec, Kind kind, size_t expected) {
+  const size_t found = rec.count(kind);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << ", found " << found << ":";
+  for (const auto& call : rec.calls)
+    if (call.kind == kind) failure << " " << call.name;
+  return failure;
+}
+
 // Checks are non-fatal, so one run reports every difference on every page, each under its page
 // name.
 TEST(AlbertaReturnPages, RecordsAndElements) {
@@ -60,14 +73,14 @@
     EXPECT_EQ(rec.page.FTitle, c.frTitle);
     EXPECT_EQ(rec.page.Width, c.width);
     EXPECT_EQ(rec.page.Height, c.height);
-    EXPECT_EQ(rec.count(Kind::Field), c.fields);
-    EXPECT_EQ(rec.count(Kind::Null), c.hidden);
-    EXPECT_EQ(rec.count(Kind::PageFunction), c.functions);
-    EXPECT_EQ(rec.count(Kind::Check), c.checks);
-    EXPECT_EQ(rec.count(Kind::Radio), c.radios);
-    EXPECT_EQ(rec.count(Kind::Combo), c.combos);
-    EXPECT_EQ(rec.count(Kind::ScriptLabel), c.scriptLabels);
-    EXPECT_EQ(rec.count(Kind::Label), c.labels);
+    EXPECT_TRUE(holds(rec, Kind::Field, c.fields));
+    EXPECT_TRUE(holds(rec, Kind::Null, c.hidden));
+    EXPECT_TRUE(holds(rec, Kind::PageFunction, c.functions));
+    EXPECT_TRUE(holds(rec, Kind::Check, c.checks));
+    EXPECT_TRUE(holds(rec, Kind::Radio, c.radios));
+    EXPECT_TRUE(holds(rec, Kind::Combo, c.combos));
+    EXPECT_TRUE(holds(rec, Kind::ScriptLabel, c.scriptLabels));
+    EXPECT_TRUE(holds(rec, Kind::Label, c.labels));
     // The print selector is a cell of the page.
     EXPECT_TRUE(rec.hiddenCell(c.selector) || rec.check(c.selector)) << c.selector;
     testing::expectCalculatedFieldsUntyped(rec);
